The pilot can read a station tile's port, details, state, result and text, but not its progress bar. Asking for `tileN.progress` gives an empty text, which is also what a tile that does not exist yet gives, so a host test cannot tell the two apart or follow an update on one tile. Let `tileN.progress` be read like the other tile parts, with the bar's current position as a decimal number. If the updater does not answer, reading it must fail instead of showing a position. The main window's progress reading stays as it is.

`stationControl` turns a name like `tileN.PART` into one of the station window's controls. The part is compared with port, details, state, result and text, and each match sets `offset`, which starts at -1. The word progress is not among them, although the control IDs already reserve `kTileProgress` within a tile's block. The bar therefore has an ID, but the pilot has no name for it.

The gap is easy to miss because it is silent. For station and tile roles, `roleText` returns an empty string when `stationControl` gives null, on the reasoning that a tile is made only when its port's first logger comes. That is right for a missing tile, but an unsupported part ends up in the same branch. Today `roleText("tile1.progress")` gives an empty text whether tile 1 is halfway through an update or does not exist.

Adding the name alone would not be enough. `roleText` ends in a text read, and a progress bar normally carries no window text, so the answer would probably stay empty. What a person reads off the bar is its position, so `roleText` has to ask for that instead and return it as a number. `progressPosition` already does this for the main window with `PBM_GETPOS`, and that message takes no pointers, so it works across processes as it stands. I move the timed send into a small helper, `readPosition`, that both readers use, so the message and its time limit are written once.

The two readers differ in what they do when no answer comes. `progressPosition` leaves the position at 0 after a timeout, and callers may rely on that, so I keep it: it starts from 0 and ignores the helper's result. For a tile I do not want the same, because a 0 from a hung updater looks exactly like a bar that has not moved, and a test would judge the wrong thing. There I throw a `Failure` with the message "the updater does not answer". The helper reports success as a `bool` and changes its output only when a reply came, which serves both callers.

In `roleText` I recognise the bar by its name, not by its window class. The name is what the test asked for, so the kind of answer follows from the request. With a class check, a control of an unexpected class would quietly fall back to the text read and bring back the empty answer. Taking what follows the first dot is safe for names without one: `find` gives `npos`, adding 1 wraps it to 0, and the whole role is compared, so `stationNotice` does not match progress and is read as text as before. The check also comes after the null test, so a tile that does not exist yet still gives an empty text.

With a bar at position 40 in tile 1, `roleText("tile1.progress")` gives an empty string now and will give "40". A bar at its start will give "0", which is now distinct from the empty answer for a missing tile. `roleText("tile1.state")` takes the same path as before.

The number is the raw position, not a percentage. I do not query the bar's range, because `progressPosition` does not either, and two readings of the same kind of control should mean the same thing. Whether the station's bars run from 0 to 100 still has to be checked before a test treats the number as a percentage. The comment above `stationControl` is where the header sends readers for the names, so it has to list the new part and say what reading it gives.

A host test should pin down that the text is empty before the port's first logger comes and a decimal number once the tile exists. During an update, that number should not fall between readings of the same unit. A check on the main window's progress reading is also worth keeping, since that function now goes through the shared helper.

@@ -63,6 +63,20 @@
   return search.found;
 }
 
+// The PART of "tileN.PART" that names a tile's progress bar. It is used both to find the bar and to
+// decide that it is read by its position.
+constexpr std::string_view kProgressPart = "progress";
+
+// Asks a progress bar for its position. Returns false when no answer comes within the reply limit,
+// and position then keeps its value. The message passes no pointers, so it works across processes
+// without a RemoteBuffer.
+bool readPosition(HWND bar, int& position) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &reply)) return false;
+  position = static_cast<int>(reply);
+  return true;
+}
+
 }  // namespace
 
 // Two passes: the first measures the UTF-8 length and the second fills the buffer. Empty input
@@ -232,7 +246,9 @@
 
 // The station window's controls: "stationNotice", "stationCounters",
 // "stationResultsFile", and a tile's part as "tileN.PART" (N from 0 in the
-// order the tiles were made; PART port, details, state, result or text).
+// order the tiles were made; PART port, details, state, progress, result or
+// text). roleText gives the progress part as the bar's position in decimal,
+// as in "40", and the others as the text they show.
 HWND Pilot::stationControl(std::string_view name) const {
   // No station window yet gives nullptr, and the caller turns that into an empty text.
   const HWND station = findWindow(win::kStationCaption);
@@ -251,6 +267,7 @@
   if (part == "port") offset = win::kTileFrame;
   else if (part == "details") offset = win::kTileDetails;
   else if (part == "state") offset = win::kTileState;
+  else if (part == kProgressPart) offset = win::kTileProgress;
   else if (part == "result") offset = win::kTileResult;
   else if (part == "text") offset = win::kTileText;
   // An unknown part yields nullptr.
@@ -265,6 +282,13 @@
     // A tile is made when its port's first logger comes: none yet shows nothing.
     window = stationControl(role);
     if (!window) return {};
+    // A progress bar is read by its position, not by a text. Unlike in progressPosition, a missing
+    // answer is a failure here: a 0 would look like a bar that has not moved yet.
+    if (role.substr(role.find('.') + 1) == kProgressPart) {
+      int position = 0;
+      if (!readPosition(window, position)) throw Failure("the updater does not answer");
+      return std::to_wstring(position);
+    }
   } else if (role == roles::kMainWindow) window = main_;
   else if (role == roles::kTaskbarWindow) window = taskbarWindow();
   else if (role == roles::kReportView) window = reportView();
@@ -278,10 +302,9 @@
 
 // A timed-out message leaves the position at 0.
 int Pilot::progressPosition() const {
-  DWORD_PTR position = 0;
-  SendMessageTimeoutW(control(session::roles::kProgressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs,
-                      &position);
-  return static_cast<int>(position);
+  int position = 0;
+  readPosition(control(session::roles::kProgressBar), position);
+  return position;
 }
 
 }  // namespace zorvik::pilot
